The fuzz check of a kept tune's first page should also try the run length that the page itself claims. Today an allowed run length is shifted before its test page is made, so the claimed content misses the size, key and rate checks. Allowed claims should be tested unchanged.

`ProefMuziekkop` promises that a page made for the content it read is refused at any other size, key or rate. The lengths for that come from the input's page: the run from offset 16 and the ringing from offset 24. The run is reduced with `% MaxRunFrames + 1`. This always lands between 1 and `MaxRunFrames`, but it also moves values that were already there. A claimed run of 1 becomes 2, and a claimed run of exactly `MaxRunFrames` becomes 1. The pages made afterwards therefore describe a neighbouring content and not the claimed one. If the check under test goes wrong at one particular run length, an input that carries this length does not exercise it here.

The ringing does not have this problem. Its lower bound is 0, so `% (MaxNaklankFrames + 1)` leaves every allowed value alone. The fault is only that the run's range starts at 1 and the remainder is taken before that offset is accounted for. I could take the lengths from `gelezen` when the page is accepted, but a refused page can also claim allowed lengths, and those deserve the same treatment. Subtracting 1 before the remainder would work too, but it relies on unsigned wrap-around for a claimed run of 0. A small helper, `Binnen`, states the rule directly: a value inside the range is returned as it is, and any other value is folded into the range. Both lengths go through it, so they follow one visible rule.

With the helper, a claimed run of 1 stays 1 and `MaxRunFrames` stays `MaxRunFrames`. Values outside the range fold exactly as they do now: 0 still gives 1, and `MaxRunFrames + 1` still gives 2. The ringing gets the same result as before for every value. The helper's divisor, `hoogst - minst + 1`, would only become zero for the full 64-bit range, which neither call uses. A page shorter than 32 bytes still falls back to a run of 1 and no ringing.

The fuzzer and the replay of its corpus call the function as before, and a sound check should still give an empty `fout`. Useful corpus entries are pages that claim a run of 1, of `MaxRunFrames` and of one frame more, since these sit on both sides of the helper's condition. The result does not report which lengths were tried, so such entries can only confirm that no promise breaks. The comment above the lengths also has to say that allowed claims are used as they stand.

@@ -42,6 +42,16 @@
 bool Gelijk(const std::optional<Muziekbewaring::Kop>& a, const Muziekbewaring::Kop& b)
 {
     return a && a->runFrames == b.runFrames && a->naklankFrames == b.naklankFrames;
+}
+
+// `waarde` itself when it lies from `minst` up to and including `hoogst`;
+// any other value is folded into that range, so that every input gives a
+// length to make a page for.
+uint64_t Binnen(uint64_t waarde, uint64_t minst, uint64_t hoogst)
+{
+    if (waarde >= minst && waarde <= hoogst)
+        return waarde;
+    return minst + waarde % (hoogst - minst + 1);
 }
 
 // A page made for `inhoud` is accepted at its own size and no other, and
@@ -101,13 +111,14 @@
             return uitslag.fout = QStringLiteral("the page made for what was read is not read back the same"), uitslag;
     }
 
-    // Pages made for the lengths the input's page claims, brought within what
-    // a kept file may hold, and for the bounds themselves.
+    // Pages made for the lengths the input's page claims, as they stand when
+    // a kept file may hold them and brought within its bounds when not, and
+    // for the bounds themselves.
     uint64_t run = 1;
     uint64_t naklank = 0;
     if (kop.size() >= 32) {
-        run = qFromLittleEndian<uint64_t>(kop.data() + 16) % MaxRunFrames + 1;
-        naklank = qFromLittleEndian<uint64_t>(kop.data() + 24) % (MaxNaklankFrames + 1);
+        run = Binnen(qFromLittleEndian<uint64_t>(kop.data() + 16), 1, MaxRunFrames);
+        naklank = Binnen(qFromLittleEndian<uint64_t>(kop.data() + 24), 0, MaxNaklankFrames);
     }
     for (const Muziekbewaring::Kop inhoud : {Muziekbewaring::Kop{run, naklank}, Muziekbewaring::Kop{1, 0},
                                              Muziekbewaring::Kop{MaxRunFrames, MaxNaklankFrames}}) {
